The file dialog tests check pausing and waking with both recording screens running when a dialog opens. Nothing checks what becomes of a screen that was already paused at that moment. Such a screen should get no link from the dialog's opening or closing and should still be paused afterwards, while the screen that was running is paused and then woken. Please cover this for each of the four dialogs, with either screen as the one paused beforehand. Otherwise a dialog could set a deliberately paused screen running again without any test failing.

The test for Cancel resets both recording screens at the start of each round: it clears `Received` on each and sets `Stopped` to false on both. Every round therefore opens the dialog beside two running screens, and the expected result is fixed: both stop, `second` wakes, and `first` stays stopped. That is a good check of the ordinary case, but it says nothing about a screen that was already paused before the dialog came up.

That case has a rule of its own in the program. `Pause_Other_Forms` sends "Pause" to loaded windows whose caption differs and that are not paused yet, and `Paused_Form_Index` holds the window it paused last, which is the one that "Run" goes to. A screen paused beforehand should therefore be passed over on opening, and it should not be the target on closing either. If the paused check were lost, the screen loaded last would simply be paused again and then woken, and the present assertions would still hold because they never start from a paused screen.

Two rounds show the difference. With both screens running, `second` receives "Auto/Pause" and "Auto/Run" and ends with `Stopped` false, while `first` ends stopped; this is what the Cancel test pins today, and it stays so. With `second` paused beforehand, the expected result is that `second.Received` stays empty and `second.Stopped` stays true, while `first` receives "Auto/Pause" and "Auto/Run" and ends running. A program that ignored the flag would give `second` both links and leave `first` stopped, so the new expectations would fail on both screens.

I want both positions covered, because they fail for different reasons. When `first` is the paused one, `second` wakes just as in the ordinary case, and the interesting check is that `first` receives nothing. When `second` is the paused one, the wake-up has to go to a screen that is not the last one loaded. The new test therefore loops over the two screens inside the loop over `Dialogs` and calls the other one `running`. The failure text carries the dialog's name and the caption of the screen paused beforehand, since a bare dialog name would not tell the two rounds apart.

The setup of a round now has two forms, so I give `Recording_Window` a `Start_Over` method that empties `Received` and sets `Stopped` to the requested value, running by default. I could instead repeat the separate statements in the new test, but the list and the flag have to be reset together. A stale `Stopped` makes a check pass without a Pause having arrived, and a stale `Received` breaks the comparison of the whole list. The Cancel test uses the same method with its default, which gives the same state as the statements it has now, and the comment explaining why the reset matters stays with it.

I keep the case in a test of its own instead of adding rounds to the Cancel test. That test states that the screen paused last wakes, and its expectations name `first` and `second` directly. Making them depend on a starting state would blur a simple check. The new test also asserts that `Links_Used` is 0 at the end of each round, because passing a window over must not leave a link slot taken.

Two comments would become wrong or misleading otherwise. The one in `Load_Screens` says that `second` is the screen the tests expect to wake, which is true only when `second` is running at the opening. The one on `Received` says that the window never empties it and that tests clear it themselves, so it should point to `Start_Over` instead.

The checks after opening matter as much as those after Cancel. Right after `Show_Window`, both screens must be stopped and the one paused beforehand must have an empty `Received`, which places a wrong Pause at the opening and not at the closing. After the click, the complete lists are compared, so an extra Pause or a stray Run on either screen is caught too.

@@ -45,8 +45,15 @@
         else if (link.Link_Command == QLatin1String("Run"))
             Stopped = false;
     }
-    // In order of arrival. The window never empties it, so a test that compares the whole list
-    // clears it first.
+    // Puts the window in a known state before a round of a test: nothing received yet, and either
+    // running or already paused.
+    void Start_Over(bool paused = false)
+    {
+        Received.clear();
+        Stopped = paused;
+    }
+    // In order of arrival. Links are only ever added to it, so a test that compares the whole list
+    // in more than one round calls Start_Over() before each.
     QStringList Received;
 
 private:
@@ -124,8 +131,9 @@
     // Two screens open beside the main window, as when a menu command opens a dialog.
     void Load_Screens()
     {
-        // The order counts: `second` is loaded last, is therefore paused last, and is the one the
-        // tests expect to wake when a dialog closes.
+        // The order counts: `second` is loaded last. When both screens are running it is therefore
+        // paused last, and is the one the tests expect to wake when a dialog closes. A screen that
+        // was paused before the opening is passed over, and the other one wakes.
         Window_Registry::Load(&first);
         Window_Registry::Load(&second);
     }
@@ -177,11 +185,10 @@
     Start_Program();
     Load_Screens();
     for (const Dialog_Case& dialog : Dialogs) {
-        first.Received.clear();
-        second.Received.clear();
         // The last round left `first` stopped. Without this reset the check after opening would
         // pass although no Pause had arrived.
-        first.Stopped = second.Stopped = false;
+        first.Start_Over();
+        second.Start_Over();
         // Switched off here so that finding it on again below proves that closing the dialog did
         // it.
         Disable_Keyboard_Timer();
@@ -201,6 +208,35 @@
         // The links sent by opening and closing have given their slots back; one left behind would
         // pile up with each dialog.
         EXPECT_EQ(Links_Used, 0);
+    }
+}
+
+TEST_F(File_Dialogs_Test, AScreenPausedBeforeTheOpeningStaysPausedAndTheOtherWakes)
+{
+    Start_Program();
+    Load_Screens();
+    for (const Dialog_Case& dialog : Dialogs) {
+        // Either screen in turn. With `second` paused, the one to wake is not the last one loaded.
+        for (Recording_Window* paused : {&first, &second}) {
+            Recording_Window& running = paused == &first ? second : first;
+            const std::string where = std::string(dialog.Name) + ", paused before: " + paused->Caption().toStdString();
+            paused->Start_Over(true);
+            running.Start_Over();
+            Program_Window& window = dialog.Window();
+            window.Show_Window();
+            EXPECT_TRUE(running.Stopped) << where;
+            EXPECT_TRUE(paused->Stopped) << where;
+            EXPECT_TRUE(paused->Received.isEmpty()) << where;
+
+            QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
+            EXPECT_FALSE(window.Is_Loaded()) << where;
+            EXPECT_FALSE(running.Stopped) << where;
+            EXPECT_EQ(running.Received, (QStringList{QStringLiteral("Auto/Pause"), QStringLiteral("Auto/Run")})) << where;
+            // The dialog did not pause this one, so it must not wake it either.
+            EXPECT_TRUE(paused->Stopped) << where;
+            EXPECT_TRUE(paused->Received.isEmpty()) << where;
+            EXPECT_EQ(Links_Used, 0) << where;
+        }
     }
 }
 
